The weighted-benchmark tests try too few windows to show which index note counts when. The chained-return test states that a note after the end is never used, but it checks the components' sub-periods for a single window. The account-note lookup is read only over a window holding both notes, and the rebalanced series is checked on a few days. Cover windows that hold one, two or all three of the chained notes, account-note windows that hold one note or none, and every day of the rebalanced series after its base day. Existing expectations must stay as strict.

A weighted benchmark changes its definition through dated notes, so the central question for any result is which note applies to which part of the window. The present tests answer it from very few positions. A mistake in choosing the note in force, or in cutting the window at the next note, could survive as long as it left those few positions alone.

The chained-return test sets up three account notes: AAA from 1 December 2022, BBB from 1 July 2023 and CCC from 1 March 2024. It then checks the recorded component calls for one window, from 1 January 2023 to 1 January 2024, which begins under the first note and ends under the second. CCC is therefore there only to be ignored. Nothing in these checks shows that the third note is picked up once the window reaches it, or that the first one is left out once the window starts later.

The end of that test also has a shorter window, but its assertion only compares `annual` with `half`, two results of the same call. If both were wrong in the same way, it would still hold. An expected period written from the scripted returns closes that gap: AAA gives 5 and BBB gives 10, so chaining them must give 15.5 percent.

I want a table of windows over the same three notes. Three windows lie inside one note's reach and must give 5, 10 and 50. Two cross one boundary: the first pair gives 15.5, and the second pair gives 65 from 1.10 times 1.50. The last window crosses both boundaries and gives 73.25 from 1.05 times 1.10 times 1.50. Because the scripted returns differ, picking the wrong note changes the number.

The period alone is not enough, though. The scripted return is looked up by symbol here, so a sub-period with wrong dates would still bring back the same percentage. Each case therefore also lists the symbol, start and end of every component request, in order. For the window from 1 August 2023 to 1 June 2024, that means BBB until 1 March 2024 and CCC from that day to the end. An extra request for AAA, or a boundary off by one day, fails the comparison.

To write those lists without a column of indexed assertions, I add a small fixture helper that turns the recorded calls into tuples and clears the record. Clearing matters because the table runs several windows in one test, and requests from an earlier case would otherwise leak into the next. The existing chained test can use the same helper: comparing the complete vector covers the count of two, both symbols and all four dates, so it is as strict as the separate checks. The tuple needs its own standard header.

The alternative would be to give `ReturnCall` an equality operator and compare whole records. That would also force every expected entry to spell out the annualising and statistics flags, which this table is not about, and a failure would print less readably than a tuple. I keep the record as it is and compare just the three values that describe a sub-period.

The three notes and their components move into a fixture helper as well, with the same values, since both tests now need exactly the same setup. I would rather share them than copy them, because the expected percentages in the table depend on these scripted returns, and two copies could drift apart. The alpha, beta and sigma values stay too, since the existing test still checks the day-weighted statistics from them.

Each table case fetches its own note record set. The existing test shows that the note row current after a call is the last one used, so a shared set would carry a position from one case to the next. That is probably harmless, because the same test already reuses its set for a second call, but a fresh set makes every case independent of the order of the table.

The table asks for the under-one-year rule, which lets it check the annual return where the expectation is plain: below 365 days it equals the period return. The longest window covers 517 days, so that rule does not describe its annual return. I leave that value out of the check, because deriving it would mean copying the annualising formula into the test. Its period and its three sub-periods are still pinned. I also avoid windows that start exactly on a note's date, since the present expectations do not settle how that boundary is treated.

The note lookup has the same blind spot for accounts. The present call uses a window wide enough to return both the February and the October definition. Starting on 1 March must leave only the October entry, ending on 30 September must leave only the February entry, and the window from 1 March to 30 September must give none. The last case is useful because the February definition is in force throughout it, yet it is not dated within it. It separates this lookup from the chained return, which does use the note in force at the start.

The rebalanced series shows the same question day by day. At present it is checked on 5 March as the base, on the switch day, on the day after and on the last day. A wrong definition on 7 or 11 March would go unnoticed. The prices are regular, so the expected value of every later day follows from the ratios already used in the test.

A loop from the third to the tenth day of the window covers those ratios. On 6 March AAA closes at 120 against 100, so the series must read 1.2, and on 8 March it reads 1.4. On 11 March CCC closes at 17 against 14 on the switch day, so the value must be 1.4 times 17 divided by 14, which is 1.7. The switch day belongs to the first branch, and the 9th and 13th keep their present expectations and the same tolerance. The loop starts after 5 March because that day is the base and has its own check just before.

The facade itself needs no change for any of this, and the new expectations should hold with it as it stands, because they extend the rules that the present assertions already state. They still have to be run on both database engines, since the fixture is instantiated for both. The points to watch there are the requests in the single-note windows and the days around the switch. A failure in either place would mean that the code treats one window differently from the one already checked.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -99,6 +100,24 @@
                    {"ANT_NoteType", type},
                    {"ANT_Subject", subject}});
     }
+    // Three notes of account A1, each all in one component: AAA, then BBB, then CCC.
+    void ThreeDatedNotes() {
+        Component("AAA", {5, 0, 2, 1.0, 10, 0.5, 1});
+        Component("BBB", {10, 0, 4, 2.0, 20, 1.0, 2});
+        Component("CCC", {50, 0});
+        AccountNote("A1", D(2022, 12, 1), "First=100% AAA");
+        AccountNote("A1", D(2023, 7, 1), "Second=100% BBB");
+        AccountNote("A1", D(2024, 3, 1), "Late=100% CCC");
+    }
+    // A component asked for its return, with the start and end it was asked for.
+    using AskedPeriod = std::tuple<std::string, TDateTime, TDateTime>;
+    // What was asked for since the last call of this, in order.
+    std::vector<AskedPeriod> TakeAsked() {
+        std::vector<AskedPeriod> out;
+        for (const ReturnCall& c : Returns().calls) out.emplace_back(c.symbol, c.start, c.end);
+        Returns().calls.clear();
+        return out;
+    }
     void Prices(const char* symbol, const std::vector<std::pair<TDateTime, double>>& rows) {
         for (const auto& [day, close] : rows)
             Insert(23, {{"SPH_Symbol", symbol}, {"SPH_Date", Day(day)}, {"SPH_Close", close}});
@@ -220,6 +239,15 @@
     EXPECT_EQ(entries(*acct), (std::vector<std::pair<TDateTime, std::string>>{
                                   {D(2023, 2, 1), "50% AAA|50% CCC|"},
                                   {D(2023, 10, 1), "40% AAA|60% CCC|"}}));
+    // A window that holds one of the two notes gives that one; a window between them gives none, though
+    // the earlier definition is in force all through it.
+    acct = Ops().GetWtdIndexListsFromNotes(8, "A1", D(2023, 3, 1), D(2023, 12, 31));
+    EXPECT_EQ(entries(*acct), (std::vector<std::pair<TDateTime, std::string>>{
+                                  {D(2023, 10, 1), "40% AAA|60% CCC|"}}));
+    acct = Ops().GetWtdIndexListsFromNotes(8, "A1", 2, D(2023, 9, 30));
+    EXPECT_EQ(entries(*acct), (std::vector<std::pair<TDateTime, std::string>>{
+                                  {D(2023, 2, 1), "50% AAA|50% CCC|"}}));
+    EXPECT_EQ(Ops().GetWtdIndexListsFromNotes(8, "A1", D(2023, 3, 1), D(2023, 9, 30))->Count(), 0);
     EXPECT_EQ(Ops().GetWtdIndexListsFromNotes(13, "A1", 2, D(2023, 12, 31))->Count(), 0);
     EXPECT_EQ(Ops().GetWtdIndexListsFromNotes(22, "", 2, D(2023, 12, 31))->Count(), 0);
 }
@@ -251,12 +279,7 @@
 }
 
 TEST_P(WtdIndexDb, SeveralNotesChainTheirSubPeriods) {
-    Component("AAA", {5, 0, 2, 1.0, 10, 0.5, 1});
-    Component("BBB", {10, 0, 4, 2.0, 20, 1.0, 2});
-    Component("CCC", {50, 0});
-    AccountNote("A1", D(2022, 12, 1), "First=100% AAA");
-    AccountNote("A1", D(2023, 7, 1), "Second=100% BBB");
-    AccountNote("A1", D(2024, 3, 1), "Late=100% CCC");
+    ThreeDatedNotes();
     auto notes = Ops().GetANTrecs("A1", "*", "*", 2, D(2030, 1, 1), 2, "*", false);
     test::FakeROIcalc calc(calcScript_, 3, 365);
     double annual = 0;
@@ -265,13 +288,8 @@
     EXPECT_NEAR(period, (1.05 * 1.10 - 1) * 100, 1e-9);
     EXPECT_NEAR(annual, period, 1e-9);  // a year of 365 days
     // The note in force at the start covers until the next one; a note after the end is never used.
-    ASSERT_EQ(Returns().calls.size(), 2u);
-    EXPECT_EQ(Returns().calls[0].symbol, "AAA");
-    EXPECT_EQ(Returns().calls[0].start, D(2023, 1, 1));
-    EXPECT_EQ(Returns().calls[0].end, D(2023, 7, 1));
-    EXPECT_EQ(Returns().calls[1].symbol, "BBB");
-    EXPECT_EQ(Returns().calls[1].start, D(2023, 7, 1));
-    EXPECT_EQ(Returns().calls[1].end, D(2024, 1, 1));
+    EXPECT_EQ(TakeAsked(), (std::vector<AskedPeriod>{{"AAA", D(2023, 1, 1), D(2023, 7, 1)},
+                                                     {"BBB", D(2023, 7, 1), D(2024, 1, 1)}}));
     // Statistics weighted by days, alpha compounded like the return.
     const double w1 = 181.0 / 365, w2 = 184.0 / 365;
     EXPECT_NEAR(calc.fBeta, w1 * 1 + w2 * 2, 1e-9);
@@ -285,6 +303,42 @@
     const double half = Ops().ComputeWtdIndexROIsForNoterecs(notes.get(), D(2023, 1, 1), D(2023, 10, 1), calc, annual,
                                                              false, true, false);
     EXPECT_NEAR(annual, half, 1e-9);
+}
+
+TEST_P(WtdIndexDb, TheWindowDecidesWhichNotesCount) {
+    ThreeDatedNotes();
+    struct Case {
+        const char* name;
+        TDateTime start, end;
+        double period;
+        std::vector<AskedPeriod> asked;
+    };
+    const Case cases[] = {
+        {"under the first note", D(2023, 1, 1), D(2023, 4, 1), 5, {{"AAA", D(2023, 1, 1), D(2023, 4, 1)}}},
+        {"under the second note", D(2023, 8, 1), D(2024, 2, 1), 10, {{"BBB", D(2023, 8, 1), D(2024, 2, 1)}}},
+        {"under the third note", D(2024, 4, 1), D(2024, 10, 1), 50, {{"CCC", D(2024, 4, 1), D(2024, 10, 1)}}},
+        {"over the first two", D(2023, 1, 1), D(2023, 10, 1), (1.05 * 1.10 - 1) * 100,
+         {{"AAA", D(2023, 1, 1), D(2023, 7, 1)}, {"BBB", D(2023, 7, 1), D(2023, 10, 1)}}},
+        {"over the last two", D(2023, 8, 1), D(2024, 6, 1), (1.10 * 1.50 - 1) * 100,
+         {{"BBB", D(2023, 8, 1), D(2024, 3, 1)}, {"CCC", D(2024, 3, 1), D(2024, 6, 1)}}},
+        {"over all three", D(2023, 1, 1), D(2024, 6, 1), (1.05 * 1.10 * 1.50 - 1) * 100,
+         {{"AAA", D(2023, 1, 1), D(2023, 7, 1)},
+          {"BBB", D(2023, 7, 1), D(2024, 3, 1)},
+          {"CCC", D(2024, 3, 1), D(2024, 6, 1)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A set of its own: a call leaves the set on the last note it used.
+        auto notes = Ops().GetANTrecs("A1", "*", "*", 2, D(2030, 1, 1), 2, "*", false);
+        test::FakeROIcalc calc(calcScript_, 3, 365);
+        double annual = -1;
+        const double period =
+            Ops().ComputeWtdIndexROIsForNoterecs(notes.get(), c.start, c.end, calc, annual, false, true, false);
+        EXPECT_NEAR(period, c.period, 1e-9);
+        // Under a year the annual return is the period's.
+        if (c.end - c.start < 365) EXPECT_NEAR(annual, c.period, 1e-9);
+        EXPECT_EQ(TakeAsked(), c.asked);
+    }
 }
 
 // ---- synthetic prices
@@ -347,10 +401,12 @@
     ASSERT_EQ(s.size(), 10u);
     EXPECT_DOUBLE_EQ(s.at(D(2024, 3, 5)), 1.0);
     const double atSwitch = 140.0 / 100;  // AAA from the 4th to the 8th
-    EXPECT_NEAR(s.at(D(2024, 3, 8)), atSwitch, 1e-12);
-    // From the switch on, CCC's moves from its close on the switch day.
-    EXPECT_NEAR(s.at(D(2024, 3, 9)), atSwitch * 15 / 14, 1e-12);
-    EXPECT_NEAR(s.at(D(2024, 3, 13)), atSwitch * 19 / 14, 1e-12);
+    // Every day after the base: up to the switch day AAA's moves from its close on the 4th, from then
+    // on CCC's moves from its close on the switch day.
+    for (int i = 2; i < 10; ++i) {
+        const double want = i <= 4 ? (100 + 10 * i) / 100.0 : atSwitch * (10 + i) / 14;
+        EXPECT_NEAR(s.at(D(2024, 3, 4) + i), want, 1e-12) << "March " << 4 + i;
+    }
 
     // Without definitions, an empty series.
     EXPECT_EQ(Ops().GetSyntheticSPHrecs("NOBLEND", D(2024, 3, 4), D(2024, 3, 13), false)->RecordCount(), 0);
